While a job runs, the status bar's tooltip tells only the elapsed time and what the position is measured from. The operator cannot see how far along the job is, whether the present statement takes longer than estimated, or how long a pause has lasted, so a remaining time that stands still goes unexplained.

The tooltip of a running job should also tell the share done of the estimated duration, the present statement's time against its estimate, and, during a pause, how long it has lasted. What no estimate can tell is left out. The status bar's text and an ended job's tooltip stay as they are.

Today detail builds two lines: "Decorrido: " with a duration, and a fixed sentence saying that the tool's position is counted from the job's origin. Neither says anything about the estimate. The state that would answer the operator's questions is already in the object: estimate_ holds the duration and the listing times, statementNs_ says when the present statement came, and pausedNs_ says when the pause began.

The need is clearest when the remaining time stops moving. left clamps the time spent in the present statement to that statement's estimated length, so a statement that overruns holds the figure still. A pause holds it too, because the spent time is then measured at pausedNs_ instead of nowNs. From the outside these two cases look the same. A line with the statement's real time against its estimate explains the first, and a line with the pause's length explains the second.

I put this in detail and not in text. The status bar already carries the statement count, the time and the position, and three more figures would crowd it. The form passes the result of detail to setDetail, so new lines in that string reach the operator without a change in the form. I append them after the two present lines, so the beginning of the tooltip stays as it is.

The statement line needs the estimated start and end of the present statement, which left computes for itself as from and next. Working them out again in detail would duplicate the rules for statement 0, for the last statement and for a number beyond listedNs. I therefore move that lookup into a file-local function that returns both times, or none without a usable estimate. It takes the estimate and the statement number as arguments, so the class declaration needs no new member. left unpacks the result under the same two names, and its final expression and the worked example above it stay valid.

The example in that comment serves here too: listedNs {10, 30, 60} s, a total of 100 s, n_ 2 and 5 s spent. left gives 65 s, but the tooltip today mentions neither the total nor the statement. With the new lines, the share done is 100 − 65 = 35 of 100, so it reads 35 % of the 100 s, and the statement line gives 5 s of 30 s. After 40 s in the same statement, left gives 40 s, so the share is 60 % and stays there, while the statement line gives 40 s of 30 s. That is why I do not clamp the spent time in the statement line from above: the overrun is what the operator needs to see.

The percentage needs two guards. An estimated duration of 0 would divide by zero, so the line is left out then. On the last statement left can reach 0 while the job is still running: in the example, with n_ 3 and 50 s spent, the clamp holds at 40 s and nothing is left. A plain division would then claim 100 % for a job that has not ended, so I cap the figure at 99. The integer division drops the fraction, so the share is never rounded up.

The other edges follow from the lookup. Before the first statement there is no present statement, so its line is omitted, while the share done still counts up from the job's start. One past the last statement, or with a missing or failed estimate, the lookup returns none and both estimate lines disappear. The pause line needs no estimate, so it appears in those cases as well. Once the job has ended, detail returns right after its two present lines.

Both the statement's time and the pause's time are held at 0 or above. A statement carries its own time stamp, and the caller reads the clock separately when it asks for the detail, so a stamp slightly later than that reading is conceivable. left already protects itself from this with its lower clamp bound.

With more durations to print, the conversion from FormatDuration to QString would be repeated throughout the file. A small local function takes it over, and text uses it as well, with the same output as before. The comment at the top of the file also needs a sentence on what detail tells during a run.

A test should pin down the 35 % and 60 % cases, the 99 % cap on an overrun last statement, and the absence of both estimate lines without an estimate. It should also pause a job and ask 12 s later: the pause line should say 12 s while the statement's time stands still, and the line should go after resuming. The existing checks on left, such as 700 held during a pause and 600 after it, cover the moved lookup. It remains to be checked that the form refreshes the tooltip during a pause, since otherwise the pause's length would not advance.

@@ -1,6 +1,8 @@
 /*
  * Keeps one job's progress on the machine's clock: start clears all state, statement, paused,
  * estimated and end update it as the job reports, and left, text and detail only read it.
+ * While the job runs, detail also tells the share done, the present statement's time against its
+ * estimate, and how long a pause has lasted.
  */
 #include "app/JobProgress.h"
 
@@ -9,6 +11,35 @@
 #include "motion/MachinePosition.h"
 
 namespace pm {
+
+namespace {
+
+// When a statement starts and when the next one does, by the estimate, from the job's start.
+struct StatementSpan {
+    std::int64_t from = 0;
+    std::int64_t next = 0;
+};
+
+// The span of statement n. Before the first statement (n 0) it starts with the job; the last
+// statement's ends with the job. None without a usable estimate or past the last statement.
+std::optional<StatementSpan> SpanOf(const std::optional<JobEstimate>& estimate, std::uint64_t n) {
+    if (!estimate || !estimate->ok) return std::nullopt;
+    const std::vector<std::int64_t>& at = estimate->listedNs;
+    if (n > at.size()) return std::nullopt;
+    return StatementSpan{n == 0 ? 0 : at[n - 1], n < at.size() ? at[n] : estimate->durationNs};
+}
+
+// The share done of a running job in whole percent, total above 0. At most 99: a last statement
+// that overruns its estimate leaves no time, yet the job is not done.
+int DonePercent(std::int64_t total, std::int64_t left) {
+    return static_cast<int>(std::min<std::int64_t>(99, (total - left) * 100 / total));
+}
+
+QString DurationText(std::int64_t ns) {
+    return QString::fromStdString(FormatDuration(ns));
+}
+
+}  // namespace
 
 void JobProgress::start(std::int64_t nowNs, const JobEstimate* estimate) {
     *this = JobProgress{};
@@ -53,12 +84,10 @@
 }
 
 std::optional<std::int64_t> JobProgress::left(std::int64_t nowNs) const {
-    if (!estimate_ || !estimate_->ok) return std::nullopt;
-    const std::vector<std::int64_t>& at = estimate_->listedNs;
-    if (n_ > at.size()) return std::nullopt;
+    const std::optional<StatementSpan> span = SpanOf(estimate_, n_);
+    if (!span) return std::nullopt;
     const std::int64_t total = estimate_->durationNs;
-    const std::int64_t from = n_ == 0 ? 0 : at[n_ - 1];
-    const std::int64_t next = n_ < at.size() ? at[n_] : total;
+    const auto [from, next] = *span;
     const std::int64_t spent = (paused_ ? pausedNs_ : nowNs) - statementNs_;
     // Example: listedNs {10, 30, 60} s, total 100 s, n_ 2 and 5 s spent give from 30, next 60 and
     // left 100 − 30 − 5 = 65 s; with 40 s spent the clamp holds the spent time at 30, so 40 s are
@@ -75,9 +104,9 @@
     if (running_) {
         const auto l = left(nowNs);
         t += QStringLiteral(" \u00b7 restante ") +
-             (l ? QString::fromStdString(FormatDuration(*l)) : QStringLiteral("\u2014"));
+             (l ? DurationText(*l) : QStringLiteral("\u2014"));
     } else {
-        t += QStringLiteral(" \u00b7 decorrido ") + QString::fromStdString(FormatDuration(endNs_ - startNs_));
+        t += QStringLiteral(" \u00b7 decorrido ") + DurationText(endNs_ - startNs_);
     }
     t += QStringLiteral(" \u00b7 X %1 Y %2 mm")
              .arg(QString::fromStdString(Millimetres(x_ / m.StepsPerMmX)),
@@ -87,9 +116,25 @@
 
 QString JobProgress::detail(std::int64_t nowNs) const {
     if (!started_) return {};
-    const std::int64_t end = running_ ? (paused_ ? pausedNs_ : nowNs) : endNs_;
-    QString d = QStringLiteral("Decorrido: ") + QString::fromStdString(FormatDuration(end - startNs_));
+    const std::int64_t present = paused_ ? pausedNs_ : nowNs;
+    const std::int64_t end = running_ ? present : endNs_;
+    QString d = QStringLiteral("Decorrido: ") + DurationText(end - startNs_);
     d += QStringLiteral("\nPosição da ferramenta a partir da origem do trabalho");
+    if (!running_) return d;
+    if (const auto l = left(nowNs); l && estimate_->durationNs > 0) {
+        d += QStringLiteral("\nConcluído: %1 % de %2 (estimativa)")
+                 .arg(DonePercent(estimate_->durationNs, *l))
+                 .arg(DurationText(estimate_->durationNs));
+    }
+    // The time spent is not held at the estimate here: an overrun shows why the time left stands.
+    if (const auto span = SpanOf(estimate_, n_); span && n_ > 0) {
+        d += QStringLiteral("\nInstrução atual: %1 de %2 (estimativa)")
+                 .arg(DurationText(std::max<std::int64_t>(0, present - statementNs_)),
+                      DurationText(span->next - span->from));
+    }
+    if (paused_) {
+        d += QStringLiteral("\nEm pausa há ") + DurationText(std::max<std::int64_t>(0, nowNs - pausedNs_));
+    }
     return d;
 }
 
